The achievements shelf always opens at its top, even when the player has just earned a badge several boards down. HasViewed is read for each achievement, but this screen neither acts on it nor sets it. When a complete achievement has not been viewed yet, the shelf should open with the first such badge in view. If that badge is on the first board, or nothing is new, it should open at the top as today. Opening the dialogue of an earned badge should count as viewing it and be remembered for later visits. Tapping a locked badge must not count.

The row loop reads four columns for each achievement, and HasViewed goes into the second field of the ButtonInfo stored in mButtonTable. After the loop the view is always sent to snapTo(Vector2(0.0f, -1.0f)), which puts the top edge of the content at the top of the view. So the screen knows which achievements the player has looked at, but that knowledge has no influence on where the shelf opens.

The other half of the gap is in handleEvent. Tapping a badge looks up its entry through a const reference, starts the jiggle and fills the dialogue properties. The unlocked branch sets only the Body text. Nothing in this path records that the player has now seen the achievement, so acting on HasViewed at opening time is not enough: the shelf would return to the same badge on every visit unless some other code sets the column.

I therefore need two things that belong together: a rule for where the shelf opens, and a write that retires a badge from that rule. I call a badge new when its achievement is complete and its viewed flag is false. Both conditions matter. An incomplete achievement also normally has HasViewed at 0, and without the unlocked test the shelf would open at the first silhouette.

For the scrolling I can rely on Widget_ScrollableGroup, which already has snapTo(int widgetId) beside the relative form. It brings the member with that id into view at once, and an id that names no member changes nothing. Computing a relative position from the board number would repeat geometry that the widget owns. I still snap to the top first, so the starting position is defined before the second call. I have to check that the second snap is not affected by the first, though both are probably absolute offsets.

When the first new badge is on the first board, I leave the shelf at the top. Those badges are already in the opening view, and snapping to one could shift the shelf slightly for no benefit. This needs the board number of a badge, which the offset calculation currently derives as (rowId - 1) / 3. I put that calculation in one helper working on the widget id, so the position of a badge and the decision to scroll cannot disagree. For RowID 4 the id is 403, and (403 - 400) / 3 gives board 1, the same as (4 - 1) / 3.

Take an example with seven achievements, where RowIDs 2 and 5 are complete, 2 has HasViewed 1 and 5 has HasViewed 0. Under the present lines the shelf opens at the top, and the badge for RowID 5 sits on board 1 without any hint. With the new rule, id 401 is skipped as viewed, id 404 becomes the first new badge, its board is 1, and the view snaps to 404. Once the player opens that badge, the next visit finds nothing new and opens at the top.

If RowID 2 is also unviewed in that example, the first new badge is 401 on board 0 and the shelf stays at the top. After 401 has been opened, the following visit goes to 404. A player with a backlog of earned but unviewed badges is thus led through them one at a time. I prefer that to marking every new badge as soon as the shelf opens, because a badge on a lower board could then lose its new state without having been on screen.

The choice of the first new badge happens inside the row loop, directly after the badge joins the shelf. At that point the widget exists and is a member, so an achievement whose model button is missing cannot be selected. The condition also requires the id to lie in the range handleEvent accepts. RowID 101 would become id 500, and a tap on it is ignored, so it could never be marked as viewed and would hold the shelf at its board on every visit.

Picking the first match in the loop only means "topmost" if the rows come in RowID order, and the query does not ask for an order. I want that stated rather than assumed. DatabaseIterator::select takes columns, table, condition and ordering, while the constructor is meant for a whole statement with its bound values, so select is the right form here. The iterator cannot be copied, but initializing a local directly from the returned value is fine in C++17, which the file's if statements with initializers already need. The ordering also settles half of the assumption noted beside the badge offset, leaving only RowIDs that start at 1 and have no gaps as a condition, so that comment needs adjusting.

For the write, DatabaseManager::updateEntry has a form with bound parameters. The entry already carries the achievement's ID in identifier, so the condition can be ID = ? with that value bound. Setting HasViewed to 1 matches how the column is read, where any nonzero value counts as viewed. The ID also names the picture and the text keys, so it is probably unique in the table. No column or table changes its shape.

The write belongs in the unlocked branch of handleEvent and nowhere else. If a tap on a locked badge set HasViewed, the achievement would already count as viewed by the time it is earned, and the shelf would never open at it. I skip the write when the flag is already set, so reopening a badge costs no statement. If updateEntry returns false, the flag in mButtonTable stays false and the next tap tries again. The dialogue opens either way, since its properties do not depend on the result.

The id arithmetic now matters in several places: assigning ids, testing the range in handleEvent and finding the board. At present 399 stands in the loop, while 400 and 499 stand in the range test. I give the bounds names at the top of the source, along with small helpers, so the assignment and the test use the same values. The accepted ids remain 400 to 499. All of this can be file-local, because the helpers only need ButtonInfo, which is public in Screen_Achievements, and therefore the class declaration stays as it is.

One thing I should check outside this screen is who else uses HasViewed. A menu that counts unviewed achievements probably reads the same column, and it would then see the count fall as badges are opened, which fits the column's name. If some other code already sets it when an achievement is announced, the shelf would simply find fewer new badges.

Tests should use a player database with at least two boards. With one complete, unviewed achievement on the second board, the view should end where snapTo with that id puts it. With the new badge on the first board, or with none, it should end at the top. Tapping an earned badge should set HasViewed to 1 in the table and viewed in buttonTable(), while tapping a locked one should leave both alone. A last case with a complete RowID 101 should show that an id outside the accepted range does not attract the shelf.

@@ -3,7 +3,12 @@
  * into dialogues. enter starts the layout load, and its callback does the rest: it sizes the shelf
  * to the row count, hands it to a scroll view, clones one label per board and one button per
  * achievement from model widgets, and fills mButtonTable. handleEvent reads that table by widget
- * id, so the ids given to the badges and the range tested there have to stay in step.
+ * id, so the ids given to the badges and the range tested there have to stay in step; both come
+ * from the constants below.
+ *
+ * A badge is new while its achievement is complete and its HasViewed column is 0. The shelf opens
+ * with the first new badge in view, and opening that badge's dialogue sets HasViewed. The next
+ * visit then opens at the following new badge, or at the top once none is left.
  */
 #include "Screens/Screen_Achievements.h"
 
@@ -30,6 +35,59 @@
 {
 
 using Orvel::Vector2;
+
+namespace
+{
+
+// The widget ids of the badges: RowID 1 becomes widget 400, and the range leaves room for RowIDs
+// 1 to 100.
+constexpr int kFirstBadgeId = 400;
+constexpr int kLastBadgeId = 499;
+constexpr int kBadgesPerBoard = 3;
+// Stands for "no badge is new"; no widget of the shelf has this id.
+constexpr int kNoBadge = -1;
+
+int badgeIdForRow(int rowId)
+{
+    return kFirstBadgeId + rowId - 1;
+}
+
+bool isBadgeId(int widgetId)
+{
+    return widgetId >= kFirstBadgeId && widgetId <= kLastBadgeId;
+}
+
+// Counted from 0 at the top: badges 400 to 402 are on board 0, 403 is on board 1.
+int boardOfBadge(int widgetId)
+{
+    return (widgetId - kFirstBadgeId) / kBadgesPerBoard;
+}
+
+// An achievement that is not complete is never new, whatever its HasViewed column says.
+bool isNewBadge(const Screen_Achievements::ButtonInfo& info)
+{
+    return info.unlocked && !info.viewed;
+}
+
+// Puts the shelf at its top, then brings the new badge into view if it is further down. The first
+// board is already in the opening view, so a new badge there leaves the shelf at the top.
+void openShelfAt(Orvel::Widget_ScrollableGroup& view, int newBadgeId)
+{
+    view.snapTo(Vector2(0.0f, -1.0f));
+    if (newBadgeId != kNoBadge && boardOfBadge(newBadgeId) > 0)
+        view.snapTo(newBadgeId);
+}
+
+// Records in the player's table that the achievement has been looked at. When the write fails the
+// badge stays new, so the next tap tries again.
+void markViewed(Screen_Achievements::ButtonInfo& info)
+{
+    if (Orvel::DatabaseManager::updateEntry(DadezConstants::PLAYER_DATABASE_KEY, "Achievements", "HasViewed = 1",
+                                            "ID = ?", Orvel::SQLValues{Orvel::SQLValue(info.identifier)}))
+        info.viewed = true;
+}
+
+} // namespace
 
 Screen_Achievements::Screen_Achievements()
     : ShelfScreen(SCREEN_ACHIEVEMENTS)
@@ -108,26 +166,26 @@
             shelf->addWidget(copy);
     }
 
-    Orvel::DatabaseIterator rows(DadezConstants::PLAYER_DATABASE_KEY, "RowID, ID, HasViewed, PercentComplete",
-                                 "Achievements");
+    // Read in RowID order, so that the first new badge met in the loop is also the topmost one.
+    Orvel::DatabaseIterator rows = Orvel::DatabaseIterator::select(
+        DadezConstants::PLAYER_DATABASE_KEY, "RowID, ID, HasViewed, PercentComplete", "Achievements", "", "RowID");
     int place = 0;
+    int firstNew = kNoBadge;
     while (rows.next())
     {
         const int rowId = rows.getIntAtIndex(0);
         const std::string id = rows.getStringAtIndex(1);
         // The stored percentage is a float, so 100 is matched within 0.01 rather than exactly.
         const bool unlocked = std::fabs(rows.getFloatAtIndex(3) - 100.0f) < 0.01f;
-        // RowID 1 becomes widget 400. handleEvent accepts 400 to 499, which leaves room for RowIDs
-        // 1 to 100.
-        const int key = rowId + 399;
+        const int key = badgeIdForRow(rowId);
         mButtonTable[key]
             = ButtonInfo{unlocked, rows.getIntAtIndex(2) != 0, id + ".png", id, id + "_HOWTO", id + "_HOWTO"};
         if (auto* model = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, 397 + place))
         {
             // The board comes from RowID (1 to 3 on board 0, 4 on board 1), but the column from
-            // place, which counts rows as they are read. The two agree as long as rows arrive in
-            // RowID order without gaps, starting at 1.
-            const Vector2 offset(0.0f, boardHeight * static_cast<float>((rowId - 1) / 3));
+            // place, which counts rows as they are read. Rows arrive in RowID order, so the two
+            // agree as long as the RowIDs start at 1 and have no gaps.
+            const Vector2 offset(0.0f, boardHeight * static_cast<float>(boardOfBadge(key)));
             Orvel::Widget_PushButton* badge
                 = ScreenSettings::copyAndFormatButton(model, key, offset, id + ".png", id + ".png");
             badge->setLayer(model->getLayer());
@@ -137,11 +195,15 @@
             mWidgetMgr->addWidget(badge, 3);
             if (shelf != nullptr)
                 shelf->addWidget(badge);
+            // handleEvent ignores an id outside the badge range, so such a badge could never be
+            // marked as viewed and would hold the shelf at its board on every visit.
+            if (firstNew == kNoBadge && isBadgeId(key) && isNewBadge(mButtonTable[key]))
+                firstNew = key;
         }
         place = place == 2 ? 0 : place + 1;
     }
     if (view != nullptr)
-        view->snapTo(Vector2(0.0f, -1.0f));
+        openShelfAt(*view, firstNew);
     for (const int id : {397, 398, 399, 9})
         if (Orvel::Widget* widget = mWidgetMgr->getWidget(id))
             widget->setVisible(false);
@@ -160,12 +222,12 @@
         GameSettings::goPlayLevel("/Dadez/Levels/coo_coo", false, -1, false, false);
         return;
     }
-    if (widgetId < 400 || widgetId > 499)
+    if (!isBadgeId(widgetId))
         return;
     const auto entry = mButtonTable.find(widgetId);
     if (entry == mButtonTable.end())
         return;
-    const ButtonInfo& info = entry->second;
+    ButtonInfo& info = entry->second;
     _startJiggle(widgetId);
     Orvel::PropertyList dialogue;
     dialogue.setValueForKey("DialogueType", 1);
@@ -175,6 +237,10 @@
     if (info.unlocked)
     {
         dialogue.setValueForKey("Body", Orvel::TextManager::getString(info.earnedBodyKey));
+        // Only an earned badge is marked. Marking a locked one would keep the shelf from opening
+        // at it once it is earned.
+        if (isNewBadge(info))
+            markViewed(info);
     }
     else
     {
